The tests for ReadUpTo only meet a stream that hands out one byte per read. With pieces that small, a piece can never reach beyond the requested count, and the last piece before the end of the data is never partly filled. Real pipes and filters deliver larger pieces, so mistakes in those two situations would go unnoticed. Let the test stream deliver pieces of a chosen size, with one byte still the default. Check that ReadUpTo stops exactly at the count when it falls inside a piece, and that it returns a short last piece correctly.

TTrickleStream stands in for a source that delivers its data in pieces, and its Read passes std::min<std::size_t>(count, 1) to TMemoryStream::Read. The piece size is therefore fixed at one byte. That is enough to prove that ReadUpTo calls Read again after a short result. It is also the least demanding piece size, because many mistakes in a gathering loop make no difference when every successful read moves exactly one byte.

The clearest example is the count passed to each Read. A correct loop has to ask for what is still missing, not for the original count again. Suppose ReadUpTo asked for the full 4 bytes on every turn. With one-byte pieces, each call would still store one byte and the loop would still end at 4, so the mistake would stay hidden. With three-byte pieces, the first read stores 3 bytes and the second stores 3 more, so the total becomes 6, and two bytes land behind the requested range.

The second gap is at the end of the data. One-byte pieces are either complete or empty, so no read ever returns something between zero and the piece size. A stream of 5 bytes read in pieces of 3 gives 3 and then 2, and that 2 has to be counted before the end is recognised. The header promises that ReadUpTo reads until count bytes are in or the data ends, and that it returns how many came. Both situations are thus part of its contract. I expect the present implementation to meet them, since that contract leaves no room for another result.

I want the piece size to be a constructor argument of TTrickleStream, with a default of 1. A second subclass with a different constant would repeat the same override for the sake of one number, and changing the constant from 1 to 3 would lose the one-byte case. With the default, an instance made without an argument keeps delivering one byte per read, so whatever already relies on that sees no difference. The constructor is explicit, so a plain number does not turn into a stream by accident. The value 0 would make the stream look as if it were at its end from the start, but this is a local test helper and no case passes 0, so a check for it would add nothing.

For the first case I fill the stream with the bytes 1 to 8, use pieces of 3 and ask for 4. Under the new Read, the first call gives 1, 2, 3, and the second is asked for one byte and gives 4. The position must then be 4, and a second ReadUpTo of 4 must return 5, 6, 7, 8. With the present Read, the same input arrives as single bytes and gives the same totals, but no piece is ever cut short by the count.

The buffer in that case has 6 elements, preset to 0xff, although only 4 are requested. The two extra elements show whether anything is written behind the count. They also give the mistake described above room to write its 6 bytes inside the vector, so it fails as an ordinary comparison instead of overrunning memory.

For the second case I fill the stream with 1 to 5, use pieces of 3 and ask for 8. The result must be 5, the first five elements must hold the data, and the remaining three must still be 0xff. Another call at the end must return 0 and leave the buffer as it was. This pins down both the count that is returned and the bytes that are stored, because a correct count alone could hide a piece written at the wrong offset.

Around this, the comment at the top that speaks of one byte at a time has to describe a chosen piece size, and so does the comment above TTrickleStream. The class now stores a std::size_t as a member, so I also include cstddef directly. The checks depend on ReadUpTo alone. I leave ReadBuffer and CopyFrom out of these cases, because whether they gather pieces is a separate question that their declarations do not settle.

@@ -1,6 +1,6 @@
 /*
  * Checks the stream contracts through small scenarios. Memory streams cover seeking, resizing,
- * short and exact reads, and copying. A subclass that reads one byte at a time exercises
+ * short and exact reads, and copying. A subclass that reads in pieces of a chosen size exercises
  * ReadUpTo's gathering. File streams cover reopening, emptying on create and the messages of open,
  * read and write errors. Each file stream test works in its own temporary folder through the
  * FileStreamTest fixture.
@@ -12,6 +12,7 @@
 #include "util/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -62,14 +63,22 @@
     }
 }
 
-// Hands out one byte per read, as a pipe or a filter may.
+// Hands out at most pieceSize bytes per read, as a pipe or a filter may.
 class TTrickleStream final : public TMemoryStream {
 public:
+    explicit TTrickleStream(std::size_t pieceSize = 1)
+        : pieceSize_(pieceSize)
+    {
+    }
+
     std::size_t Read(void* buffer, std::size_t count) override
     {
-        // Capping each read at one byte forces ReadUpTo to call Read repeatedly.
-        return TMemoryStream::Read(buffer, std::min<std::size_t>(count, 1));
-    }
+        // Capping each read at the piece size forces ReadUpTo to call Read repeatedly.
+        return TMemoryStream::Read(buffer, std::min(count, pieceSize_));
+    }
+
+private:
+    std::size_t pieceSize_;
 };
 
 TEST(Stream, ReadUpToGathersPiecesUntilTheCountOrTheEnd)
@@ -84,6 +93,33 @@
     EXPECT_EQ(trickle.ReadUpTo(buffer.data(), 4), 1u);
     EXPECT_EQ(buffer[0], 5);
     EXPECT_EQ(trickle.ReadUpTo(buffer.data(), 4), 0u);
+}
+
+TEST(Stream, ReadUpToStopsAtACountInsideAPiece)
+{
+    TTrickleStream trickle(3);
+    Fill(trickle, { 1, 2, 3, 4, 5, 6, 7, 8 });
+    // The two elements behind the count have room for a whole second piece, so a read that asks
+    // for too much shows up here.
+    Bytes buffer(6, 0xff);
+    EXPECT_EQ(trickle.ReadUpTo(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, (Bytes { 1, 2, 3, 4, 0xff, 0xff }));
+    // The rest of the second piece stays in the stream for the next call.
+    EXPECT_EQ(trickle.Position(), 4);
+    EXPECT_EQ(trickle.ReadUpTo(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, (Bytes { 5, 6, 7, 8, 0xff, 0xff }));
+}
+
+TEST(Stream, ReadUpToCountsAShortLastPiece)
+{
+    TTrickleStream trickle(3);
+    Fill(trickle, { 1, 2, 3, 4, 5 });
+    Bytes buffer(8, 0xff);
+    // The pieces are 3 and 2 bytes long; the second is short because the data ends.
+    EXPECT_EQ(trickle.ReadUpTo(buffer.data(), 8), 5u);
+    EXPECT_EQ(buffer, (Bytes { 1, 2, 3, 4, 5, 0xff, 0xff, 0xff }));
+    EXPECT_EQ(trickle.ReadUpTo(buffer.data(), 8), 0u);
+    EXPECT_EQ(buffer, (Bytes { 1, 2, 3, 4, 5, 0xff, 0xff, 0xff }));
 }
 
 TEST(MemoryStream, NegativePositionIsRefused)
